Setting up the fixture in the help keys controller tests does more disk work than the tests need. Before each test, SetUp commits four key rows to the database file one at a time and writes eight recording files, even when the test never speaks a row. This cost is paid again for every test in the fixture. Please make the setup cheaper: the four rows should reach the database in a single commit, and recordings should be written only for the rows that a test speaks. Every existing check must stay and mean what it means today.

SetUp is the hot path of this fixture, because the test framework runs it before every test. Today it loops over the four keys "A", "instruction", "B" and " Instruction ". On each pass it inserts one row with testing::insertRow and calls StoredLessonCourse::storeRecording twice, once for the key name and once for the description. One setup therefore makes four separate inserts and writes eight small files, whatever the test goes on to check.

The inserts cost more than their size suggests. Nothing around the loop opens a transaction, so SQLite treats each insert as a transaction of its own and commits it to the database file before the next one starts. For four short rows, the commits probably cost far more than the inserts themselves. HomeRemoteDatasource already has a transaction function that runs a piece of work inside one write transaction and commits it when the work returns. Putting the loop inside it turns four commits into one.

The recordings are wasted in a different way: most of the tests have no use for them. The comment at the top says the tests cover the order of the instruction rows, the focus on the first row, the speaking of a key and its description, and the F4 timing. Only the speaking needs audio bytes. The rows must still carry the file names in key_audio and description_audio, but the files behind those names matter only once speakCurrentInstruction is called.

I therefore split the two jobs. SetUp keeps storing all four rows with the same columns and the same values, so what the controller loads does not change. A small static helper, storeRecordings, takes row ids and writes the two files for each, with the same folders, names and bytes as now. A test that speaks a row calls the helper for that row before it opens the controller.

For an F4 timing test, the present SetUp makes four commits for the key rows and writes eight files. With the split it makes one commit for those rows and writes no recording. The test that speaks "A" and then "B" asks for rows 1 and 3, so it writes four files instead of eight. The test with the missing key recording asks for row 1 only and writes two.

The bytes that the checks compare come out the same. For id 3, the loop today writes key_3.wav with the bytes "key 3" and description_3.wav with the bytes "description 3". Calling storeRecordings with 1 and 3 builds the same names and contents from the same expressions, so the row for "B" still finds its files. Rows 2 and 4 are left without files in that test, which is harmless because neither is spoken there.

One case needs care. The test that moves from "A" to "B" expects only the description of "B" to be played, and it looks as if the recording description_1.wav is never needed. It is needed, though, to keep the check honest. The controller falls back to speech when a recording is missing, so if the description of "A" wrongly went on without its file, it would be spoken and would not appear in playedBytes. The check would then pass on a broken controller. For that reason the test stores both recordings of both rows, and a comment there says why.

The missing-recording test needs a similar look. It updates key_audio to gone.wav, so the key name has no file whatever the helper writes. The helper still writes key_1.wav, but no row points to it after the update. The file that matters is description_1.wav, which must exist so that the description is played once the speech ends. I accept one unused file there, because a second helper or a flag for descriptions alone would cost more in reading than it saves in time.

I also considered preparing the database once for the whole suite, which would save more. I reject it because the tests do change shared state: the missing-recording test rewrites key_audio in the table with no condition, so it touches every row. A shared database would then need resetting between tests, or the results would depend on the order in which the tests run. A single transaction per setup keeps each test independent.

Using the transaction has a few details to settle. The lambda needs no capture, because database() is a static member of the base fixture and the row counter can live inside the lambda. That leaves the rowCount member without a purpose, so it goes and a local rowId takes its place. If an insert throws, the whole batch is rolled back rather than left half stored, which does no harm in a setup that has failed anyway. The connection opens at the first statement, so starting with a transaction should be fine, as that is how the class describes itself.

The remaining changes follow from the split. The helper takes a std::initializer_list, so the file includes that header directly. The comment at the top and the one on the fixture class both say that the rows come with recordings, which would no longer be true after SetUp alone. Both should say that the rows name recordings and that a test stores the files for the rows it speaks. Otherwise, someone who adds a speaking test could wonder why the row is read out by the speech engine instead of being played.

No new test is called for, since the controller itself does not change and the gain is in the work done before each test. What has to hold is that the existing checks keep their meaning: the same keys in the same order, the same bytes played, and the same fallback to speech for a missing key recording. None of the expectations are touched, and the two speaking tests would fail on their playedBytes checks if a recording they expect to hear were not stored.

@@ -1,10 +1,11 @@
 /*
  * Tests KeyStrokesController, which lists a course's help keys, speaks them and leaves on a double
- * F4. SetUp stores four key rows with recordings whose bytes name the row, then pushes the help
- * keys screen onto the screen stack. open builds a controller on fake services; its exit step
- * records which screen was on top, and its first-row focus request increments a counter. The tests
- * check how instruction rows are ordered, when the first row gets focus, how a row's key and
- * description are spoken, and the F4 timing.
+ * F4. SetUp stores four key rows in one transaction, then pushes the help keys screen onto the
+ * screen stack. The rows name recordings, but the files are written only by the tests that speak a
+ * row, with storeRecordings; their bytes name the row. open builds a controller on fake services;
+ * its exit step records which screen was on top, and its first-row focus request increments a
+ * counter. The tests check how instruction rows are ordered, when the first row gets focus, how a
+ * row's key and description are spoken, and the F4 timing.
  */
 #include "home/presentation/logic/key_strokes/key_strokes_controller.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tavrinex {
 namespace {
 
@@ -35,31 +38,46 @@
 const std::uint64_t f4 = named_keys::f4.toString().toULongLong();
 
 // The "HI" course's help keys, opened over a lesson screen: rows stored as A, the instruction
-// I1, B and the instruction I2, each with a recorded key name and description.
+// I1, B and the instruction I2, each naming a recording of its key and one of its description. A
+// test that speaks a row stores that row's recordings first (storeRecordings).
 class KeyStrokesControllerTest : public testing::DatabaseTest {
 protected:
     void SetUp() override
     {
         DatabaseTest::SetUp();
         StoredLessonCourse::chooseCourse();
-        for (const QString key : {"A", "instruction", "B", " Instruction "}) {
-            // Row ids run 1 to 4 in stored order: "A" 1, "instruction" 2, "B" 3, " Instruction "
-            // 4.
-            const QString id = QString::number(++rowCount);
-            testing::insertRow<OtherMasterKeyStrokesTable>(database().database(),
-                                                  {{"server_id", id},
-                                                   {"key", key},
-                                                   {"description", "What " + id + " does"},
-                                                   {"key_audio", "key_" + id + ".wav"},
-                                                   {"description_audio", "description_" + id + ".wav"},
-                                                   {"course_language_id", StoredLessonCourse::code}});
-            // The recording's bytes, "key 1" and so on, name its row in playedBytes.
+        // This runs before every test, so the rows share one transaction: outside it, each insert
+        // would be committed to the file on its own.
+        database().transaction([] {
+            int rowId = 0;
+            for (const QString key : {"A", "instruction", "B", " Instruction "}) {
+                // Row ids run 1 to 4 in stored order: "A" 1, "instruction" 2, "B" 3,
+                // " Instruction " 4.
+                const QString id = QString::number(++rowId);
+                testing::insertRow<OtherMasterKeyStrokesTable>(
+                    database().database(),
+                    {{"server_id", id},
+                     {"key", key},
+                     {"description", "What " + id + " does"},
+                     {"key_audio", "key_" + id + ".wav"},
+                     {"description_audio", "description_" + id + ".wav"},
+                     {"course_language_id", StoredLessonCourse::code}});
+            }
+        });
+        screens.navigator.push(Route::page(QString(), [] { return LessonScreenStack::screen("help keys"); }));
+    }
+
+    // Writes the recorded key name and description of the rows with these ids. A recording's
+    // bytes, "key 1" and so on, name its row in playedBytes.
+    static void storeRecordings(std::initializer_list<int> rowIds)
+    {
+        for (const int rowId : rowIds) {
+            const QString id = QString::number(rowId);
             StoredLessonCourse::storeRecording({"keystrokes", "audios", "keys"}, "key_" + id + ".wav",
                                                "key " + id.toUtf8());
             StoredLessonCourse::storeRecording({"keystrokes", "audios", "descriptions"}, "description_" + id + ".wav",
                                                "description " + id.toUtf8());
         }
-        screens.navigator.push(Route::page(QString(), [] { return LessonScreenStack::screen("help keys"); }));
     }
 
     std::unique_ptr<KeyStrokesController> open()
@@ -83,7 +101,6 @@
         return keys;
     }
 
-    int rowCount = 0;
     testing::VirtualScheduler scheduler;
     // A fixed wall time tied to the virtual scheduler.
     testing::ManualClock clock{WallTime(std::chrono::seconds(1'700'000'000)), &scheduler};
@@ -128,6 +145,9 @@
 // but only B's description follows.
 TEST_F(KeyStrokesControllerTest, AFocusedRowSaysItsKeyThenItsDescriptionAndOnlyTheNewestRowGoesOn)
 {
+    // A's description is stored too: without its file, a wrong follow-up would be spoken and
+    // playedBytes would not show it.
+    storeRecordings({1, 3});
     auto help = open();
     help->speakCurrentInstruction(2);  // "A", row id 1
     scheduler.runPending();
@@ -144,6 +164,7 @@
 // to end.
 TEST_F(KeyStrokesControllerTest, AMissingKeyRecordingIsSpokenAndTheDescriptionFollows)
 {
+    storeRecordings({1});
     database().database().execute(QStringLiteral("UPDATE other_master_key_strokes_table SET key_audio = 'gone.wav'"), {});
     auto help = open();
     help->speakCurrentInstruction(2);
